The random points of the complex Exp, Ln and Log10 rows are drawn over every binade, so few of them land where these functions are hard. For Exp, most of them overflow, vanish or give about 1. For Ln and Log10, hardly any lie near the unit circle. More should fall in those regions, while some wide-range points remain. The measured figures of these rows may change.

The `kExp`, `kLn` and `kLog10` rows give only an arity, a reference function and a list of special points. `kPow` and `kPowx` also pass `pow_tie`, because exponents drawn over every binade make |w log z| astronomically large. The same kind of draw hurts the other three rows in its own way. For Exp, close to half of the doubles drawn evenly by binade have a real part far past the overflow or underflow threshold, and most of the rest are so small that e^x is about 1. Only about ten binades lie between 1 and the threshold. For the logarithms, log|z| is delicate when |z| is close to 1, and two parts drawn apart almost never produce that.

`CRow` already has a `tie` hook for adjusting a random point, so I use it rather than lengthen `exp_points` or `ln_points`. Fixed points sit at places somebody chose, whereas a tie spreads a share of the random budget over the region. Each function needs its own tie. `exp_tie` moves only the real part. The imaginary part stays as drawn, because its large binades exercise the reduction of the angle. `ln_tie` replaces both parts, since closeness to the unit circle depends on both. Log10 has the same hard region as Ln, so both rows share `ln_tie`.

For Exp, the limit is 1.25 times the threshold on the side of the sign: 709.78 or 745.13 for double, 88.72 or 103.97 for single. A finite real part beyond the limit is redrawn uniformly below it with its sign kept, except that one in eight stays as drawn, so extreme arguments do not disappear from the random set. Take a zExp point with real part 1e200. Today it simply overflows. With the tie, if it is among the redrawn points and the uniform draw is 0.5, it becomes 443.6125, and e^x is about 10^192.7, a result whose accuracy can be judged. A real part of 1 is left alone, and so are NaN and infinities.

For the logarithms, most binades are legitimate inputs, so only one point in four moves. Its distance from the circle and its angle each get a random binade shift, because log|z| matters most in the result when the angle is small too. The distance never exceeds one half, so the modulus cannot reach zero. A zLn point 1e100 + 1e-50i gives a real part of about 230.26 today. If it is moved with a distance of 2^-11 and an angle of pi/16, its real part is about 0.000488 against an imaginary part of about 0.196. That real part is still above the 2^-20 share below which a part is not judged.

Both ties ignore `keep_b`, since a unary row has no second argument to preserve. They also draw from `g`, so the same seed yields different random points for these rows. I still have to check that the measuring code calls `tie` for unary rows and rounds the point to single afterwards, as it probably does for `pow_tie`. A test should pin down that a huge finite real part is either unchanged or within the limit with its sign kept, and that a moved logarithm point has a modulus between about 0.5 and 1.5. The new points may also push a kernel past its bound. That would be a finding about the kernel, so all six rows need a run at every level.

@@ -70,6 +70,31 @@
     }
 }
 
+// A real part drawn over every binade is mostly too small to move e^x off 1,
+// or so large that e^x overflows or vanishes. One beyond 1.25 times the
+// threshold on its side is redrawn uniformly below that, its sign kept, which
+// covers the representable results and both crossings; one in eight of those
+// stays as drawn. The imaginary part keeps its binade (angle reduction).
+void exp_tie(CPoint& q, Rng& g, bool single, bool) {
+  const double ovf = single ? 88.72 : 709.78, unf = single ? 103.97 : 745.13;
+  const double limit = (std::signbit(q.ar) ? unf : ovf) * 1.25;
+  if (!std::isfinite(q.ar) || std::fabs(q.ar) <= limit || g.below(8) == 0) return;
+  q.ar = std::copysign(limit * g.uniform(), q.ar);
+}
+
+// log|z| is delicate near the unit circle, where parts drawn apart almost
+// never fall. One point in four moves there, its distance from the circle (at
+// most 1/2) and its angle each scaled down by a random number of binades: at
+// small angles log|z| is a large share of the result.
+void ln_tie(CPoint& q, Rng& g, bool single, bool) {
+  if (g.below(4) != 0) return;
+  const uint64_t p = single ? 24 : 53;
+  const int kd = 1 + static_cast<int>(g.below(p)), kt = static_cast<int>(g.below(p));
+  const double m = 1 + std::ldexp(2 * g.uniform() - 1, -kd);
+  const double t = std::ldexp(3.141592653589793 * (2 * g.uniform() - 1), -kt);
+  q.ar = m * std::cos(t), q.ai = m * std::sin(t);
+}
+
 // Exponents drawn over every binade make |w log z| astronomically large: the
 // result then overflows or underflows at an angle that depends on more bits
 // of log z than double arithmetic carries. The random points bring |w log z|
@@ -93,8 +118,8 @@
   q.ar = m * std::cos(s * la), q.ai = m * std::sin(s * la);
 }
 
-const CRow kExp{CArity::Unary, exp_fn, exp_points}, kLn{CArity::Unary, log_fn, ln_points},
-    kLog10{CArity::Unary, log10_fn, ln_points}, kPow{CArity::Binary, pow_fn, pow_points, pow_tie},
+const CRow kExp{CArity::Unary, exp_fn, exp_points, exp_tie}, kLn{CArity::Unary, log_fn, ln_points, ln_tie},
+    kLog10{CArity::Unary, log10_fn, ln_points, ln_tie}, kPow{CArity::Binary, pow_fn, pow_points, pow_tie},
     kPowx{CArity::Scalar, pow_fn, pow_points, pow_tie};
 
 Registrar reg({
